Two severe-warning tests can pass for the wrong reason. The summary test never ties the first three texts to their numbers, and the child-to-parent test cannot tell the child's recorded prefix from the parent's own setting. Both should fail when numbering or hand-over breaks.

The summary test looks for `#[1|4] [` and for `] one` as two separate fragments of the captured text. Nothing requires them to stand on the same line, and neither fragment says anything about "two" or "three". Suppose the summary printed `#[1|4] [10:00:00] two` and `#[2|4] [10:00:00] one`. Both `Contains` calls would still succeed, although the list is numbered in the wrong order. Only the fourth entry is compared with its number, time stamp and text together.

I extend that stricter comparison to the first three entries. The stored records supply the time stamps, and the expected text is the tag, the stamp, a blank and the message, ending in a line break. With the swapped output above, the search for `#[1|4] [10:00:00] one` finds nothing and the test fails, while a correct summary passes. The loop walks the record map with an iterator, so I assert first that there are four records. Otherwise a lost record could send the iterator past the end instead of giving a readable failure. I keep the two existing fragment checks, because the first also pins the `@@ WARNING!: ` line prefix, which I do not want to assume for the other entries.

The hand-over test has a quieter flaw. `ResetForTests` brings the engine back to its initial state but probably leaves the options alone, which is why the test sets `RoxLumenSubProcLevel` to "0" by hand. `RoxLumenConsoleLogPrefix` gets no such treatment, so it still holds the child's "SUB1" while the test plays the parent. A reader that ignored the prefix in the file and filled the field from the current option would still give "SUB1" and go unnoticed.

Giving the parent the prefix "MAIN" separates the two sources: a record read correctly still carries "SUB1", while one filled from the option carries "MAIN" and fails the prefix comparison. I prefer a distinct value to an empty one, because a wrong result then shows where it came from. The prefix has to change before `GetErrorInfoFromFile` runs, so it belongs right beside the level.

@@ -61,6 +61,17 @@
         Contains(out, Head("KOR/TivenNX") + " finished, but severe WARNINGS occurred, see summary below."));
     EXPECT_TRUE(Contains(out, "@@ WARNING!: #[1|4] ["));
     EXPECT_TRUE(Contains(out, "] one\n"));
+    // Each text has to stand behind its own number, in the order the warnings were raised, so the
+    // number, the time stamp and the text are looked for as one piece.
+    ASSERT_EQ(gRoxLumen.GetSevereWarnings().size(), 4u);
+    auto entry = gRoxLumen.GetSevereWarnings().begin();
+    int number = 0;
+    for (const char* text : {"one", "two", "three"})
+    {
+        const std::string tag = "#[" + std::to_string(++number) + "|4] ";
+        EXPECT_TRUE(Contains(out, tag + entry->second.mTimeStamp + " " + text + "\n")) << text;
+        ++entry;
+    }
     // The detail lines up under the text: as many blanks as the numbered head plus one.
     const std::string head = "#[4|4] " + gRoxLumen.GetSevereWarnings().rbegin()->second.mTimeStamp;
     EXPECT_TRUE(
@@ -101,6 +112,9 @@
     // The parent picks the record up whole.
     gRoxLumen.ResetForTests();
     SetOption("RoxLumenSubProcLevel", "0");
+    // The option still holds the child's SUB1. With a prefix of the parent's own, a SUB1 in the record
+    // can only have been read from the file.
+    SetOption("RoxLumenConsoleLogPrefix", "MAIN");
     // The records were cleared above, so the one found now can only come from the child's file.
     // The line break in the detail has to survive the file, and the prefix comes back in its own
     // field, not as part of the message.
